Several Python settings accept values the solver cannot use sensibly. `step_to_boundary` should lie strictly between 0 and 1, `max_scale_factor` and `decoupling_weight` should be above 0, and `min_scale_factor` and `min_regularisation` should not exceed their `max_` counterparts, including when one of the two is left at its default. Such values should raise `ValueError`, naming the keyword and what is accepted. Numbers too large to convert should also raise `ValueError`, and arrays or other values whose numeric conversion fails `TypeError`, both with the keyword, so that users can see which argument to correct.

The number check applies one rule to every double setting: the value must be finite and not below 0. That suits a tolerance or a time limit, but it is too weak for some of the others. The field's type alone picks the check in `assign`, so the table has no way to say that one double setting is narrower than another.

The clearest case is `step_to_boundary`. The solver's settings describe it as the share of the longest step that keeps s and z positive, with a default of 0.995. A share of 0 means no step at all, a share of 1 can land exactly on the boundary, and anything above 1 goes past it. All of these are stored today without complaint. The useful range is therefore open at both ends.

Two more settings make no sense at 0. `max_scale_factor` is the upper bound of a scaling factor, so a value of 0 leaves only a factor of 0. `decoupling_weight` is the diagonal that decouples a row, and a weight of 0 decouples nothing. I leave 0 valid elsewhere, because it often has a meaning: `time_limit` uses it for no limit, and `delayed_pivot_cost` uses it for never.

Then there are settings that only make sense together. `min_scale_factor` and `max_scale_factor` bound the same factor, and `min_regularisation` is the starting value of something that is raised up to `max_regularisation`. Each value can be fine alone while the pair is contradictory. `settingsFrom` stores the keywords one after another and returns, so nothing compares them at present.

The last weakness is in the conversions themselves. `number` calls `value.cast<double>()` after `PyNumber_Check`, and an integer such as 10**400 passes that check but does not fit a double. pybind11 then throws its `cast_error`, which Python sees as a `RuntimeError` that does not name the keyword. `integer` has the same problem with values beyond `long long`. It also does not test whether `PyNumber_Index` returned null, which can happen for an array of several integers, since the type supports the index protocol while the particular value does not.

For the ranges I want the table entry to carry the rule. A small `Range` holds a predicate and the words that describe it, and the same words go into the message, so the test and the text sit side by side. The alternative is a hand-written assign function per special setting, as `verbose` already has. That is reasonable for `verbose`, which mixes bools and integers, but here it would mean three functions that differ in one condition.

`Range` goes into the templates as a reference parameter with `notNegative` as its default. The function pointers in `Keyword` keep their signatures, and entries without a special range stay as they are. A reference to a namespace-scope object is a valid template argument in C++17, which the file already needs for `template <auto field>`, whereas passing the struct by value would need C++20. The range affects double fields only, and the comment on `assign` should say so.

The finiteness test has to stay separate from the predicate. Infinity satisfies "> 0" and ">= 0", so the predicates alone would admit it. NaN fails both the finiteness test and every comparison, so it is still refused. For settings that use `notNegative`, the message for a negative number keeps its wording, "must be a finite number >= 0, got ...". For the three narrower settings the wording changes to their own range, even for a negative value that is already refused today.

For the conversions I call `PyFloat_AsDouble` and `PyLong_AsLongLong` directly instead of catching `cast_error`. By the time pybind11 throws, the Python error that distinguishes an overflow from an unsuitable object is no longer available from the exception. With the C API, an `OverflowError` becomes a `ValueError` and any other conversion failure becomes a `TypeError`. Both functions return -1 on failure, but -1 is also a legitimate result, so the code must check `PyErr_Occurred` too. A plain -1 then goes on to the range check and gets the usual message.

On overflow I do not print the value. Hundreds of digits help nobody, and recent Python versions refuse to convert extremely long integers to decimal text, so calling `repr` could raise an error of its own that lacks the keyword. The message says that the number is far outside the range, which reads correctly for huge negative values as well.

The pair check must run after the loop. Checking inside it would make the result depend on keyword order: with `min_regularisation=0.1, max_regularisation=1.0`, the first value would be compared with the default maximum of 0.01 and wrongly refused. Equal bounds stay allowed, because they fix the quantity to one value. If only one of the two is given, the other number in the message comes from the defaults, and the user never typed it, so the message marks it as the default.

Some concrete inputs show the difference. With `step_to_boundary=1.5`, the present `number` finds 1.5 finite and not negative and stores it; afterwards the call raises `ValueError` with "step_to_boundary must be a number > 0 and < 1, got 1.5". With `min_regularisation=0.1` alone, today's code stores 0.1 beside a maximum of 0.01. The new check raises "min_regularisation must not exceed max_regularisation, got 0.1 and 0.01 (the default)".

For `max_iter=10**30`, the present cast to `long long` fails and surfaces as the `RuntimeError` described above. The new code reports "max_iter must be an integer from 0 to 2147483647, got a number far outside that range". A value like 10**18 still fits `long long`, so it takes the ordinary range path and is printed in full, as it is now.

Tests should pin 0, 1 and 1.5 as refused for `step_to_boundary` and 0.5 as accepted, and 0 as refused for the two positive settings. They should cover each pair in both keyword orders, with equal bounds, and with one side left out, plus 10**400 for a double setting and an array for both kinds of number. Passing the result of `defaultSettings` back through `settingsFrom` should keep working, since the defaults satisfy the new rules. The solve binding calls `settingsFrom` with the same signature, so it needs no change, although the header's remark about `ValueError` deserves a fuller wording later.

@@ -3,7 +3,8 @@
  * each keyword to a pair of functions that check and store a value or read it back; settingsFrom
  * looks up each given name there, and defaultSettings walks the whole table. A wrong type or an
  * unknown name raises TypeError and a value out of range ValueError, with the keyword in the
- * message.
+ * message. A second table lists the settings that bound one quantity from below and from above;
+ * settingsFrom compares each such pair once all the keywords are stored.
  */
 #include "settings_keywords.h"
 
@@ -19,15 +20,40 @@
 
 std::string describe(py::handle value) { return py::repr(value).cast<std::string>(); }
 
+// The values a double setting may take, and the words for them in the message. Every range
+// excludes infinity and NaN besides; number tests that itself.
+struct Range {
+    bool (*holds)(double);
+    const char* wanted;
+};
+
+constexpr Range notNegative{[](double v) { return v >= 0.0; }, "a finite number >= 0"};
+constexpr Range positive{[](double v) { return v > 0.0; }, "a finite number > 0"};
+constexpr Range properShare{[](double v) { return v > 0.0 && v < 1.0; }, "a number > 0 and < 1"};
+
+// Replaces the Python error that a failed conversion has set by one with the keyword. An overflow
+// comes from a number too large for the C++ type, anything else from a value that is no single
+// number, such as an array. The overflowing number is not printed: it can have thousands of
+// digits, and Python may refuse to write them out.
+[[noreturn]] void conversionFailed(const char* name, const std::string& wanted, py::handle value) {
+    const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
+    PyErr_Clear();
+    const std::string start = std::string(name) + " must be " + wanted + ", got ";
+    if (overflow) throw py::value_error(start + "a number far outside that range");
+    throw py::type_error(start + describe(value));
+}
+
 // Python's bool counts as a number, so True would pass as 1.0 without its own test. Strings fail
 // PyNumber_Check, even those that spell a number.
-double number(const char* name, py::handle value) {
+double number(const char* name, py::handle value, const Range& range) {
     if (PyBool_Check(value.ptr()) || !PyNumber_Check(value.ptr()) || PyComplex_Check(value.ptr()))
         throw py::type_error(std::string(name) + " must be a number, got " + describe(value));
-    const double v = value.cast<double>();
-    // The finiteness test also catches NaN, which the comparison with 0 would let through.
-    if (!std::isfinite(v) || v < 0.0)
-        throw py::value_error(std::string(name) + " must be a finite number >= 0, got " + describe(value));
+    // A failure is -1 with a Python error set; -1 without one is the value itself.
+    const double v = PyFloat_AsDouble(value.ptr());
+    if (v == -1.0 && PyErr_Occurred()) conversionFailed(name, range.wanted, value);
+    // Infinity would satisfy a range without an upper end, hence the finiteness test.
+    if (!std::isfinite(v) || !range.holds(v))
+        throw py::value_error(std::string(name) + " must be " + range.wanted + ", got " + describe(value));
     return v;
 }
 
@@ -37,11 +63,14 @@
 int integer(const char* name, py::handle value, long long largest) {
     if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
         throw py::type_error(std::string(name) + " must be an integer, got " + describe(value));
-    // PyNumber_Index returns a new reference, hence the steal.
-    const long long v = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr())).cast<long long>();
+    const std::string wanted = "an integer from 0 to " + std::to_string(largest);
+    // PyNumber_Index returns a new reference, hence the steal, or null with a Python error set: an
+    // array type has the index protocol even where the array at hand is no single integer.
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    const long long v = index ? PyLong_AsLongLong(index.ptr()) : -1;
+    if (v == -1 && PyErr_Occurred()) conversionFailed(name, wanted, value);
     if (v < 0 || v > largest)
-        throw py::value_error(std::string(name) + " must be an integer from 0 to " + std::to_string(largest) +
-                              ", got " + describe(value));
+        throw py::value_error(std::string(name) + " must be " + wanted + ", got " + describe(value));
     return static_cast<int>(v);
 }
 
@@ -54,11 +83,11 @@
 
 // The member pointer is a template argument, so each field gets a plain function of its own that
 // fits the table. The field's type picks the check: double, bool, and otherwise an integer from 0
-// to INT_MAX.
-template <auto field>
+// to INT_MAX. The range applies to double fields only.
+template <auto field, const Range& range>
 void assign(Settings& s, const char* name, py::handle value) {
     using T = std::remove_reference_t<decltype(s.*field)>;
-    if constexpr (std::is_same_v<T, double>) s.*field = number(name, value);
+    if constexpr (std::is_same_v<T, double>) s.*field = number(name, value, range);
     else if constexpr (std::is_same_v<T, bool>) s.*field = boolean(name, value);
     else s.*field = integer(name, value, INT_MAX);
 }
@@ -83,10 +112,10 @@
 };
 
 // The field's type never appears in the entry, so double, bool and int settings can share one
-// array.
-template <auto field>
+// array. A double setting that needs more than a finite number >= 0 names its range.
+template <auto field, const Range& range = notNegative>
 constexpr Keyword keyword(const char* name) {
-    return {name, &assign<field>, &read<field>};
+    return {name, &assign<field, range>, &read<field>};
 }
 
 // The order here is the order of the names in the unknown-setting message and of the insertions
@@ -100,8 +129,8 @@
     {"verbose", &assignVerbose, &readVerbose},
     keyword<&Settings::ruizIterations>("ruiz_iterations"),
     keyword<&Settings::minScaleFactor>("min_scale_factor"),
-    keyword<&Settings::maxScaleFactor>("max_scale_factor"),
-    keyword<&Settings::stepToBoundary>("step_to_boundary"),
+    keyword<&Settings::maxScaleFactor, positive>("max_scale_factor"),
+    keyword<&Settings::stepToBoundary, properShare>("step_to_boundary"),
     keyword<&Settings::maxCorrectors>("max_correctors"),
     keyword<&Settings::separateStepLengths>("separate_step_lengths"),
     keyword<&Settings::stallIterations>("stall_iterations"),
@@ -111,7 +140,7 @@
     keyword<&Settings::minRegularisation>("min_regularisation"),
     keyword<&Settings::maxRegularisation>("max_regularisation"),
     keyword<&Settings::maxRefinementSteps>("max_refinement_steps"),
-    keyword<&Settings::decouplingWeight>("decoupling_weight"),
+    keyword<&Settings::decouplingWeight, positive>("decoupling_weight"),
     keyword<&Settings::lowPivotThreshold>("low_pivot_threshold"),
     keyword<&Settings::delayedPivotCost>("delayed_pivot_cost"),
     keyword<&Settings::lowPivotAccuracy>("low_pivot_accuracy"),
@@ -130,6 +159,20 @@
     keyword<&Settings::certificateResidual>("certificate_residual"),
 };
 
+// Two settings that bound the same quantity, so that the lower must not exceed the upper. Equal
+// values are allowed and fix the quantity.
+struct Bounds {
+    const char* lowerName;
+    double Settings::*lower;
+    const char* upperName;
+    double Settings::*upper;
+};
+
+const Bounds bounds[] = {
+    {"min_scale_factor", &Settings::minScaleFactor, "max_scale_factor", &Settings::maxScaleFactor},
+    {"min_regularisation", &Settings::minRegularisation, "max_regularisation", &Settings::maxRegularisation},
+};
+
 // Returns null for an unknown name; otherwise the pointer stays valid, since the table lives as
 // long as the module.
 const Keyword* find(const std::string& name) {
@@ -142,6 +185,23 @@
     std::string list;
     for (const Keyword& k : keywords) list += (list.empty() ? "" : ", ") + std::string(k.name);
     return list;
+}
+
+// Marks a value that the caller did not give, as it would otherwise appear in the message from
+// nowhere.
+std::string describeBound(const py::dict& given, const char* name, double value) {
+    return describe(py::float_(value)) + (given.contains(name) ? "" : " (the default)");
+}
+
+void checkBounds(const Settings& s, const py::dict& given) {
+    for (const Bounds& b : bounds) {
+        const double lower = s.*b.lower;
+        const double upper = s.*b.upper;
+        if (lower > upper)
+            throw py::value_error(std::string(b.lowerName) + " must not exceed " + b.upperName + ", got " +
+                                  describeBound(given, b.lowerName, lower) + " and " +
+                                  describeBound(given, b.upperName, upper));
+    }
 }
 
 }  // namespace
@@ -158,6 +218,9 @@
         if (!k) throw py::type_error("unknown setting '" + name + "'; the settings are " + keywordList());
         k->assign(s, k->name, value);
     }
+    // Only after the loop: the keywords come in any order, and a lower bound may be stored before
+    // the upper bound that makes room for it.
+    checkBounds(s, given);
     return s;
 }
 
